When a live room opens without its host's details, the screen asks the service for them once. If that request fails, the user sees a toast and the screen stays without its host for the rest of the visit, even if the network recovers a moment later. The screen should recover by itself: try again a few times with growing pauses, and try afresh when the room is about to appear again or the application becomes active. The user should be told of the failure once per screen, not at each try. A screen that has its host, or has closed down, should send no further requests.

The weak point is the block in viewDidLoad that runs when m_anchor is empty. It creates a BLMeService, calls fetchUserInfoWithUser with m_room.anthorUID(), and either stores the answer in m_anchor or shows answer.message as a toast. viewDidLoad runs once for a screen, and nothing in the failure branch arranges another request. One dropped request therefore decides the matter for as long as the room stays open.

This is not an exotic way to open a room. The host argument is optional by design, and there are callers that construct the screen with std::nullopt. For those rooms the fetch is probably the usual source of anchor(), so code that reads it later has to live with an empty value after a single failure.

A live room is also a screen on which people stay for a long time, often on a mobile network. The real-time side probably has its own recovery, since the flow's interface speaks of entering again after the link returns. The host's details have no counterpart to that, and this is the gap I want to close.

I want two triggers for a new try. The first is time: after a failure the screen waits 2 seconds, then 5, then 15, and then stops trying on its own. The second is an event which suggests that circumstances have changed: the room is about to appear again, or the application becomes active. Such an event asks at once and makes the three pauses available again.

I considered a timer that repeats until the fetch succeeds, and I reject it. If the service refuses this user id for good, such a timer would send a request every few seconds through a live that may last hours. Three pauses cover a short outage, and the two events cover a longer one without constant traffic.

I also considered tying the retry to the activation observer alone, because observeNotifications already registers one. That would help only somebody who leaves the application and comes back. A listener who simply keeps the room open would still be without the host, so the timed tries are needed as well.

The retry needs some state: whether a request is on its way, how many pauses have been used, and whether the user has been told. I put this into a small QObject local to this source file and make it a child of the screen, so the class declaration stays as it is. It needs no Q_OBJECT macro, because it declares no signals and connects its QTimer to a lambda. The event hooks find it among the screen's children with a dynamic_cast. A screen that was given its host has no such child, so the hooks do nothing there.

Whether the work is finished needs no extra flag. The helper reads anchor() on the screen before each request, and a successful answer fills m_anchor through the callback passed in from viewDidLoad. It also checks isClosedDown() at the same point, because a screen can probably outlive its closing for a short while, and a pause that ends in that interval should not send anything.

Take a listener's screen opened with std::nullopt while the network is down for four seconds, and suppose that failures come back immediately. Today the only request fails at second 0, the toast appears, and m_anchor stays empty. With the new behaviour the request at second 0 fails and shows the toast, the one at second 2 fails silently, and the next one goes out 5 seconds later, at second 7. That one succeeds, and m_anchor holds the host.

If the outage lasts longer, the tries fall at seconds 0, 2, 7 and 22 under the same assumption, which makes four requests. After the fourth failure no timer is running. If the user switches away and returns at second 60, the activation sends a fifth request at once, and a failure of that one starts again with the 2 second pause. Today second 60 brings nothing.

Two requests must not overlap. The first viewWillAppear probably follows shortly after viewDidLoad, while the first request is still unanswered, and an activation can arrive at any moment. An event that finds a request on its way is therefore ignored, and it leaves the count of pauses alone. An event that arrives during a pause stops the timer before asking, so the timed try cannot follow it as a duplicate. The flag is set before the service is called, which keeps it correct even if an answer were to arrive synchronously.

The toast deserves care. Repeating it with each silent try would bother the user about something the screen is already handling, so it appears for the first failure and not again on that screen. Its text is still answer.message. An answer that counts as succeeded but carries no user is still treated as a failure, as it is now, and it leads to a further try too.

On lifetime, the service is created as a child of the screen before the helper is. Qt deletes children in the order in which they were added, so the service goes first and the helper is still alive while the service winds up. I rely on a service stopping its own requests when it is deleted, which the base screen's notes on requests say. The timer is a member of the helper and goes with it, so no pause can end after the screen is gone.

Tests should make the fetch fail once and then succeed, and check that anchor() is filled after the first pause with one toast shown. Another case should fail all four tries, check that no fifth request follows by itself, and then post the activation notification and expect exactly one. Appearing while a request is unanswered should add none, and neither should an activation once the host is known or the screen has closed down. A screen constructed with a host should send no host request from this code at all.

@@ -5,6 +5,9 @@
  * before the views are built and sign-in starts. The screen owns the backend, flow and parts, and
  * the parts hold the flow by reference, so the flow must exist before they are made. The
  * destructor leaves the rooms unless that already happened, then closes down.
+ * A screen opened without its host fetches the host itself and, after a failure, tries again: a
+ * few times after growing waits, and whenever it is about to appear or the application becomes
+ * active.
  */
 #include "BLUI/Live/BLLiveViewController.h"
 
@@ -29,6 +32,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The analytics events the room reports.
@@ -44,6 +55,84 @@
     static QList<QPointer<BLLiveViewController>> screens;
     return screens;
 }
+
+// The waits before a failed fetch of the host is tried again by itself, in order. Once they are
+// used up, only askAgain tries again.
+constexpr std::chrono::milliseconds kHostFetchWaits[] = {
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000},
+};
+
+// Fetches the host of a screen that was opened without one, until the screen has it or has closed
+// down. It is a child of the screen, made after the service, which is the screen's child too and
+// so goes first. At most one request is on its way at a time.
+class HostFetch final : public QObject {
+public:
+    using Taken = std::function<void(const BLUser& host)>;
+
+    HostFetch(BLLiveViewController& screen, BLMeService& service, Taken taken)
+        : QObject(&screen), m_screen(screen), m_service(service), m_taken(std::move(taken))
+    {
+        m_nextTry.setSingleShot(true);
+        connect(&m_nextTry, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // Something changed that may let the fetch succeed now; nothing for a screen without a fetch.
+    static void askAgain(const BLLiveViewController& screen)
+    {
+        for (QObject* child : screen.children()) {
+            if (auto* fetch = dynamic_cast<HostFetch*>(child)) {
+                fetch->askNow();
+                return;
+            }
+        }
+    }
+
+    // Asks without waiting, with all the waits ahead again, unless an answer is on its way.
+    void askNow()
+    {
+        if (m_onItsWay)
+            return;
+        m_nextTry.stop();
+        m_waitsUsed = 0;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        if (m_screen.anchor() || m_screen.isClosedDown())
+            return;
+        m_onItsWay = true;
+        m_service.fetchUserInfoWithUser(m_screen.room().anthorUID(),
+                                        [this](const BLAnswer<BLUser>& answer) { answered(answer); });
+    }
+
+    void answered(const BLAnswer<BLUser>& answer)
+    {
+        m_onItsWay = false;
+        if (answer.succeeded() && answer.value) {
+            m_taken(*answer.value);
+            return;
+        }
+        // The user hears of the first failure only; the later tries are silent.
+        if (!m_failureTold) {
+            m_failureTold = true;
+            BLToast::showToast(answer.message);
+        }
+        if (m_waitsUsed < std::size(kHostFetchWaits))
+            m_nextTry.start(kHostFetchWaits[m_waitsUsed++]);
+    }
+
+    BLLiveViewController& m_screen;
+    BLMeService& m_service;
+    Taken m_taken;
+    QTimer m_nextTry;
+    std::size_t m_waitsUsed = 0;
+    bool m_onItsWay = false;
+    bool m_failureTold = false;
+};
 
 } // namespace
 
@@ -114,16 +203,11 @@
     startSignIn();
     setupPicturesAndFollow();
 
-    // With no host passed in, the host is fetched; a failure only shows a toast and leaves
-    // m_anchor empty.
+    // With no host passed in, the host is fetched; m_anchor stays empty until a try succeeds.
     if (!m_anchor) {
         auto* meService = new BLMeService(this);
-        meService->fetchUserInfoWithUser(m_room.anthorUID(), [this](const BLAnswer<BLUser>& answer) {
-            if (answer.succeeded() && answer.value)
-                m_anchor = *answer.value;
-            else
-                BLToast::showToast(answer.message);
-        });
+        auto* hostFetch = new HostFetch(*this, *meService, [this](const BLUser& host) { m_anchor = host; });
+        hostFetch->askNow();
     }
     // Only a listener loads the gift list.
     if (!m_isAnchor)
@@ -160,6 +244,9 @@
 {
     BLViewController::viewWillAppear(animated);
     BLClick::event(QString::fromLatin1(kLiveRoomEvents.load));
+    // Back from another page, a host still missing is asked for again; on the first appearance
+    // the request made at load is normally still on its way, and this does nothing.
+    HostFetch::askAgain(*this);
 }
 
 void BLLiveViewController::observeNotifications()
@@ -169,7 +256,10 @@
     // the screen holds its token.
     m_activeObserver = platform::ObserverToken(center.addObserver(
         QString::fromUtf8(platform::Application::kDidBecomeActiveNotification),
-        [this](const platform::Notification&) { applicationBecomeActive(); }));
+        [this](const platform::Notification&) {
+            applicationBecomeActive();
+            HostFetch::askAgain(*this);
+        }));
     m_tokenErrorObserver = platform::ObserverToken(center.addObserver(
         QString::fromUtf8(BLAPICoreManager::kTokenErrorNotification),
         [this](const platform::Notification&) { tokenErrorAction(); }));
